BinaryStream has calls for reading text: `readUntil`, `window` and `skip`. The BinaryStream tests never call any of them, so a mistake in how they find a delimiter, apply the limit or drop bytes would go unnoticed until some text came out wrong. Please cover these calls: runs between delimiters, reading to the end, dropped bytes, the limit, runs longer than the read window, and looking at bytes without taking them. Also check that they agree with ordinary reads and positions on the same stream, and while other streams are open. The existing checks should all stay.

The stream has two ways of being read. One takes bytes and integers by count, and the tests exercise that one. The other is meant for text: `readUntil` takes a run up to a delimiter, `window` shows the bytes ahead in place, and `skip` moves past some of them. None of the three is called by a test today, so what the header promises about them rests on the implementation alone.

The first place where this shows is the end of the integer test. There the stream has reached its end, `readByte` is expected to give 0 and `read(-1)` to give an empty string. No test says what the text calls give in the same state. With the new checks, `window()` must be empty and `readUntil('X', "", KeepAll)` must give an empty string, even though an X stands earlier in that file. A text reader that looped on the window would otherwise have no pinned way to stop.

The buffer boundary test reads a large file byte by byte and then takes 20 bytes at position 65530. I add a pass over the same file through `window` and `skip`. It appends each window to `seen`, skips exactly its size, and expects `seen` to equal the file. This says nothing about how large a window is, which matters because the header gives no size and a test should not freeze one.

That loop ends only when the window comes back empty, so a `skip` that failed to move would spin forever and grow the string. I put an `ASSERT_LE` on the collected size inside the loop. It turns such a defect into an ordinary failure as soon as more bytes have been collected than the file holds.

In the test that mixes long and small reads, each step ends by checking the position and, unless the stream is at its end, the next byte. I want the window compared with the file there too. I place that comparison after the `readByte` check and not before it, because `window` may fill the buffer. Placed first, it could hide a defect in a byte read that directly follows a long one, and the existing check would become weaker.

A step that ends at the end of the stream skips the `readByte` branch, so today such a step checks nothing further. The new lines run for it as well: `atEnd` is true, so the window must be empty. The comparison then takes a zero-length `substr` at a position equal to the size of `bytes`, which the standard library allows, so the case needs no branch of its own.

The header says that the bytes of a window last until the stream is next used. The test with several open streams is the right place to hold it to that, because there one stream goes and another is opened while a second one is still alive. I take the second stream's window before `first.reset()` and compare it after the third stream has been read. The second stream stands at position 300 at that moment, so the view must equal its file from byte 300 on.

At present that test would notice mixed-up buffers only through what the streams read. With the view held across the change, it also notices a buffer being overwritten under a caller who still looks at it. The later `second->read(100000)` stays as it is, so the check on the whole content of the second file is untouched.

For `readUntil` itself I start with a file of "first\rsecond\r\rlast". The calls should give "first", "second", an empty string and "last", with the position at 6, 13 and 14 after the first three. The empty run matters because a reader that skipped doubled delimiters would lose blank lines. The last run has no delimiter behind it and should still be given whole. A delimiter of -1 from position 6 should give "second\r\rlast", delimiters included.

The dropped bytes and the limit get a small file of their own. From "a\nb\tc\n\r" with newline and tab dropped, the answer is "abc" and the position is 7. A limit of 4 on "long name" gives "long", yet the position is 17, just behind the delimiter, because the rest of the run is read and left. A limit of 0 also has to move to 17, and a limit of 9 gives the whole name, which pins the boundary exactly.

Short files probably fit in one window, so they cannot show a fault in joining pieces. I therefore build runs of 10, 70000, 0, 8191, 8192, 65536, 3 and 150000 bytes and read them all twice, once with a limit above the file size and once with a limit of 12. The second pass matters because a reader that stopped looking for the delimiter once it had its 12 bytes would leave the position inside the run, and the position check after each run would catch it.

The in-place test checks that looking takes nothing: every call of `expectNext` compares the window with the file and then expects the same position as before. Between looks it uses `skip`, a short read, a read of 100000 bytes and a backward `setPosition`. The long read ends at 100005, and the window asked for straight afterwards must start there rather than show what was buffered earlier.

The header limits `skip` to the end of the window, so I skip 1000 bytes more than the window holds and expect the position to rise by the window's size only. Near the end of the file I set the position to 199999, where the window must hold one byte, skip 5, and expect the end of the stream. I call `window` before each `skip`, since the header defines the distance in terms of the window.

To keep these cases short, the fixture gains `streamOf`, which writes the bytes to a file and opens it, and `KeepAll`, a limit larger than any file in these tests. I prefer a plain number to the largest `size_t`, because the cases are about content and not about extreme arguments. I also include the standard headers for `std::unique_ptr` and `std::string_view` directly. The expectations come from what the header states, so no production code has to change.

@@ -5,6 +5,8 @@
 #include "support/NoPermissionOverride.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,13 @@
   protected:
     GameInstallation install;
     std::string path(const std::string& name) { return install.root() + "/" + name; }
+    // A limit for readUntil beyond the size of any file here.
+    static constexpr size_t KeepAll = 1000000;
+    // A stream on a file that holds these bytes.
+    std::unique_ptr<BinaryStream> streamOf(const std::string& bytes) {
+        GameInstallation::writeFile(path("textfile"), bytes);
+        return BinaryStream::open(*FolderItem::fromHostPath(path("textfile")));
+    }
 };
 
 TEST_F(BinaryStreamTest, ReadsBytesAndIntegersInEitherByteOrder) {
@@ -33,6 +42,8 @@
     EXPECT_TRUE(s->eof());
     EXPECT_EQ(s->readByte(), 0);
     EXPECT_EQ(s->read(-1), "");
+    EXPECT_TRUE(s->window().empty());
+    EXPECT_EQ(s->readUntil('X', "", KeepAll), "");
 }
 
 TEST_F(BinaryStreamTest, ReadsAcrossItsBufferBoundary) {
@@ -47,6 +58,16 @@
     EXPECT_EQ(back, bytes);
     s->setPosition(65530);
     EXPECT_EQ(s->read(20), bytes.substr(65530, 20));
+    // The same file looked at in place, one window after the other.
+    s->setPosition(0);
+    std::string seen;
+    for (std::string_view ahead = s->window(); !ahead.empty(); ahead = s->window()) {
+        seen += ahead;
+        ASSERT_LE(seen.size(), bytes.size());
+        s->skip(ahead.size());
+    }
+    EXPECT_EQ(seen, bytes);
+    EXPECT_TRUE(s->eof());
 }
 
 // Long reads (pixel rows, picture blocks) go past the stream's window straight into their
@@ -87,6 +108,13 @@
             EXPECT_EQ(static_cast<char>(s->readByte()),
                       bytes[static_cast<size_t>(from + expected)]);
         }
+        // The window shows what comes next, and looking at it takes nothing.
+        const int64_t at = s->position();
+        const bool atEnd = s->eof();
+        const std::string_view next = s->window();
+        EXPECT_EQ(next.empty(), atEnd);
+        EXPECT_EQ(next, std::string_view(bytes).substr(static_cast<size_t>(at), next.size()));
+        EXPECT_EQ(s->position(), at);
     }
 }
 
@@ -116,9 +144,13 @@
         read0 += first->read(100);
         read1 += second->read(100);
     }
+    const std::string_view inPlace = second->window();
     first.reset();
     auto third = open(2);
     EXPECT_EQ(third->read(100), files[2]);
+    // The second's window lasts until the second is used again, whatever the others do.
+    EXPECT_FALSE(inPlace.empty());
+    EXPECT_EQ(inPlace, std::string_view(files[1]).substr(300, inPlace.size()));
     read1 += second->read(100000);
     EXPECT_EQ(read0, files[0].substr(0, 300));
     EXPECT_EQ(read1, files[1]);
@@ -129,6 +161,98 @@
     while (!fourth->eof())
         read3 += static_cast<char>(fourth->readByte());
     EXPECT_EQ(read3, files[3]);
+}
+
+TEST_F(BinaryStreamTest, ReadUntilGivesTheBytesBeforeEachDelimiter) {
+    auto s = streamOf("first\rsecond\r\rlast");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->readUntil('\r', "", KeepAll), "first");
+    EXPECT_EQ(s->position(), 6); // the delimiter is read too
+    EXPECT_EQ(s->readUntil('\r', "", KeepAll), "second");
+    EXPECT_EQ(s->position(), 13);
+    EXPECT_EQ(s->readUntil('\r', "", KeepAll), "");
+    EXPECT_EQ(s->position(), 14);
+    EXPECT_EQ(s->readUntil('\r', "", KeepAll), "last");
+    EXPECT_TRUE(s->eof());
+    s->setPosition(6);
+    EXPECT_EQ(s->readUntil(-1, "", KeepAll), "second\r\rlast");
+    EXPECT_TRUE(s->eof());
+}
+
+TEST_F(BinaryStreamTest, ReadUntilLeavesOutDroppedBytesAndThoseBeyondTheLimit) {
+    auto s = streamOf("a\nb\tc\n\rlong name\rnext");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->readUntil('\r', "\n\t", KeepAll), "abc");
+    EXPECT_EQ(s->position(), 7);
+    EXPECT_EQ(s->readUntil('\r', "", 4), "long");
+    EXPECT_EQ(s->position(), 17); // the rest of the run is read and left
+    s->setPosition(7);
+    EXPECT_EQ(s->readUntil('\r', "", 0), "");
+    EXPECT_EQ(s->position(), 17);
+    s->setPosition(7);
+    EXPECT_EQ(s->readUntil('\r', "", 9), "long name");
+    EXPECT_EQ(s->readByte(), 'n');
+}
+
+// Runs longer than the window are put together from several; a limit that is reached early
+// does not keep the stream from going on to the delimiter.
+TEST_F(BinaryStreamTest, ReadUntilFollowsRunsAcrossWindows) {
+    const size_t lengths[] = {10, 70000, 0, 8191, 8192, 65536, 3, 150000};
+    std::vector<std::string> runs;
+    std::string bytes;
+    for (const size_t length : lengths) {
+        std::string run;
+        for (size_t i = 0; i < length; ++i)
+            run += static_cast<char>('a' + (i * 7 + i / 26 + length) % 26);
+        runs.push_back(run);
+        bytes += run + '\r';
+    }
+    auto s = streamOf(bytes);
+    ASSERT_TRUE(s);
+    for (const size_t keep : {KeepAll, size_t{12}}) {
+        s->setPosition(0);
+        int64_t end = 0;
+        for (const std::string& run : runs) {
+            SCOPED_TRACE(std::to_string(run.size()) + " keeping " + std::to_string(keep));
+            end += static_cast<int64_t>(run.size()) + 1;
+            EXPECT_EQ(s->readUntil('\r', "", keep), run.substr(0, keep));
+            EXPECT_EQ(s->position(), end);
+        }
+        EXPECT_TRUE(s->eof());
+    }
+}
+
+TEST_F(BinaryStreamTest, LooksAtBytesInPlaceBeforeTakingThem) {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += static_cast<char>('a' + i % 23);
+    auto s = streamOf(bytes);
+    ASSERT_TRUE(s);
+    // Checks the window at this position and gives its size.
+    const auto expectNext = [&](int64_t at) {
+        SCOPED_TRACE(std::to_string(at));
+        const std::string_view ahead = s->window();
+        EXPECT_FALSE(ahead.empty());
+        EXPECT_EQ(ahead, std::string_view(bytes).substr(static_cast<size_t>(at), ahead.size()));
+        EXPECT_EQ(s->position(), at);
+        return ahead.size();
+    };
+    expectNext(0);
+    s->skip(2);
+    expectNext(2);
+    EXPECT_EQ(s->read(3), bytes.substr(2, 3));
+    expectNext(5);
+    EXPECT_EQ(s->read(100000), bytes.substr(5, 100000));
+    const size_t shown = expectNext(100005);
+    s->skip(shown + 1000); // no further than the window's end
+    EXPECT_EQ(s->position(), 100005 + static_cast<int64_t>(shown));
+    s->setPosition(1);
+    expectNext(1);
+    s->setPosition(199999);
+    EXPECT_EQ(expectNext(199999), 1u);
+    s->skip(5);
+    EXPECT_TRUE(s->eof());
+    EXPECT_TRUE(s->window().empty());
 }
 
 TEST_F(BinaryStreamTest, NoStreamForMissingItemsOrFolders) {
